When a PDF cannot be rendered, the exception says too little to act on. "Failed to create poppler document" covers both unreadable bytes and a password-protected file, and "Failed to render PDF page 3" covers a page that does not open, has no usable size or yields no image. Poppler's own complaints never reach the exception. Failures to open, measure, draw or convert, and refusals of oversized pages, should carry the specific cause, the document's size in bytes, the dpi and poppler's recent messages in their Boost diagnostic information. The what() texts must stay the same, and poppler's messages must still appear on stderr.

The failures in this code are thrown with short fixed texts. The load check throws "Failed to create poppler document" when `document` is null and also when `is_locked()` is true. These are different situations: in the first the bytes are not usable as a PDF, and in the second the file is probably fine but needs a password. Whoever reads the exception cannot tell which one happened.

The page failures have the same problem. "Failed to render PDF page %d" is thrown when `create_page` returns null, when `PagePixels` gives a side below 1, and when `render_page` returns an invalid image. The attached source line separates the three, but it says nothing about the page's box, the requested raster or the resolution, and those are the first things I would want to know.

Poppler often knows more than this code does. It reports syntax errors and broken objects through a debug callback, which by default writes to standard error, as far as I know with a `poppler/` prefix. Nothing here connects those lines to the exception, so in a process that handles several documents it is guesswork to decide which line belongs to which failure.

The obvious remedy is longer message texts, but I don't want that. The texts are documented for callers, and a caller or a test may compare `what()`. `tarnexception_t` already derives from `boost::exception`, and `TARN_THROW` already attaches the function, file and line to it. A `boost::error_info` is therefore the natural carrier: `what()` stays as it is, while `boost::diagnostic_information` lists the extra text. I use one string type, `PdfFailureDetail`, because the detail is meant to be read and no code needs to pick it apart.

Another option is to wrap the whole rendering function in a try block and decorate whatever passes through. That would also decorate exceptions thrown by `visit`, which belong to the caller and have nothing to do with poppler. Attaching the detail at each throw keeps the two apart. It also lets each site state its own reason, and because I use `BOOST_THROW_EXCEPTION` directly at the site, the recorded source location is still the place that failed.

For poppler's messages I add a small class, `PopplerTrace`, which lives for the length of one call. Poppler accepts one handler for the whole process, so I install it once, through a function-local static, and let it look up a thread-local pointer to the trace of the thread it runs on. Two threads rendering different documents then keep their messages separate. The constructor remembers the previous pointer and the destructor restores it, so a `visit` that renders another PDF on the same thread does not break the outer trace.

Replacing the handler must not make poppler's output disappear. A page can draw successfully in spite of complaints, and then there is no exception to quote them. The handler therefore still writes each message to `std::cerr` with the `poppler/` prefix, as a single string so that pieces from two threads are less likely to mix. I should check that prefix against the installed poppler version.

A damaged file can produce a very long run of messages, so the trace keeps only the newest 8 and counts them all. I prefer the newest to the first because they are closest to the failure. Since a kept message may still come from an earlier page, each one is stored with the step in which it arrived, such as "opening" or "drawing page 3 of 12". If the count says 11 and 8 messages follow, the reader knows that three older ones were dropped.

Take a locked file of 48213 bytes at 100 dpi. Today the exception says "Failed to create poppler document", with only the source location beside it. With the new lines `what()` is identical, and the detail reads "opening: the document needs a password; PDF of 48213 bytes at 100 dpi; poppler messages: 0", assuming poppler is silent about it. Bytes that do not parse give "the bytes do not open as a PDF" in the same position, followed by whatever poppler reported. The byte count earns its place here, since an empty or truncated download shows up at once.

Take page 2 of 3 in a 5120-byte file, with a crop box that comes out as 0 by 842 points. The width is below 1, so both today and afterwards the message is "Failed to render PDF page 2". The new detail adds "measuring page 2 of 3: crop box of 0x842 points; PDF of 5120 bytes at 100 dpi" and the message count. For a box of 3000 by 3000 points measured as 4167 by 4167 pixels, the product is 17363889, so the page is refused under a limit of 8388608. The text already gives the pixels and the limit, but the points and the dpi show whether the page itself is huge or the resolution is too high.

The refusal for too many pages stays a plain `TARN_THROW`. Its text already states the page count and the limit, and neither the resolution nor poppler's messages would explain it any better. The comparisons that decide on a refusal also keep their form, so the same documents pass and fail as before. The only structural difference in the measuring loop is that the page is held in a local variable, because the box has to be read again when the check fails.

Declaration order matters in one place. The trace has to be constructed before the document so that it is destroyed after it; otherwise a message sent while poppler closes the document would arrive with no trace to receive it. `OpenPage` and `ToRgb` take the trace as a const reference, since they only ask it for a detail. The "unsupported rendered PDF image format %d" failure thereby also says which page was being drawn.

A test should catch `tarnexception_t` for junk bytes, check that `what()` is still exactly "Failed to create poppler document", and look for the byte count and "the bytes do not open as a PDF" in `boost::diagnostic_information`. A second test could set a small `maxPagePixels` and look for the crop box in points. It should not pin poppler's own wording, which can differ between versions. One thing remains to be checked: whether `LogCurrentException` prints the diagnostic information or just `what()`. If it prints just `what()`, the detail is available to anyone who catches the exception, but it does not yet reach the log.

@@ -9,13 +9,19 @@
 #include "common/TarnException.h"
 
 #include <bit>
+#include <boost/exception/info.hpp>
 #include <boost/format.hpp>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 #include <memory>
 #include <poppler-document.h>
+#include <poppler-global.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <string>
 #include <utility>
 
 namespace mervok::tarn {
@@ -26,9 +32,66 @@
 // the wrong channels.
 static_assert(std::endian::native == std::endian::little, "rendered pixel words are read as little-endian");
 
+// What lies behind a failure, carried beside its message: what() keeps the short text that callers
+// know, and boost::diagnostic_information shows this as well.
+using PdfFailureDetail = boost::error_info<struct PdfFailureDetailTag, std::string>;
+
+// Keeps what poppler reports on this thread while one document is read, so that a failure can quote it.
+class PopplerTrace {
+public:
+    PopplerTrace(std::size_t pdfBytes, double dpi)
+        : m_pdfBytes(pdfBytes), m_dpi(dpi), m_outer(std::exchange(s_current, this))
+    {
+        // poppler takes one handler for the whole process; it looks up the trace of the thread it runs on.
+        [[maybe_unused]] static const bool installed = [] {
+            poppler::set_debug_error_function(&PopplerTrace::OnMessage, nullptr);
+            return true;
+        }();
+    }
+    PopplerTrace(const PopplerTrace&) = delete;
+    ~PopplerTrace() { s_current = m_outer; }
+
+    void EnterPage(const char* activity, int index, int pages)
+    {
+        m_step = (boost::format("%s page %d of %d") % activity % (index + 1) % pages).str();
+    }
+
+    PdfFailureDetail Detail(const std::string& reason) const
+    {
+        std::string text = (boost::format("%s: %s; PDF of %d bytes at %g dpi; poppler messages: %d") % m_step %
+                            reason % m_pdfBytes % m_dpi % m_reported)
+                               .str();
+        for (const std::string& message : m_newest)
+            text += " | " + message;
+        return PdfFailureDetail(text);
+    }
+
+private:
+    static void OnMessage(const std::string& message, void*)
+    {
+        // Still written to stderr: a page that draws in spite of a complaint throws nothing to quote it.
+        std::cerr << "poppler/" + message + "\n";
+        if (!s_current)
+            return;
+        ++s_current->m_reported;
+        s_current->m_newest.push_back(s_current->m_step + ": " + message);
+        // A damaged file can cause any number of messages; the newest are the closest to the failure.
+        if (s_current->m_newest.size() > 8)
+            s_current->m_newest.pop_front();
+    }
+
+    static inline thread_local PopplerTrace* s_current = nullptr;
+    const std::size_t m_pdfBytes;
+    const double m_dpi;
+    PopplerTrace* const m_outer; // the trace to return to when visit renders another PDF
+    std::string m_step = "opening";
+    std::deque<std::string> m_newest;
+    std::size_t m_reported = 0;
+};
+
 // poppler's 32-bit formats hold each pixel as one native-endian word 0xAARRGGBB, that is blue, green, red,
 // alpha in memory on this little-endian machine; bgr24 is blue, green, red.
-RenderedPage ToRgb(const poppler::image& image)
+RenderedPage ToRgb(const poppler::image& image, const PopplerTrace& trace)
 {
     RenderedPage page;
     page.width = image.width();
@@ -61,7 +124,9 @@
                 out += 3;
                 break;
             default:
-                TARN_THROW(boost::format("unsupported rendered PDF image format %d") % image.format());
+                BOOST_THROW_EXCEPTION(
+                    tarnexception_t(boost::format("unsupported rendered PDF image format %d") % image.format())
+                    << trace.Detail("no conversion to RGB for this format"));
             }
         }
     }
@@ -86,11 +151,18 @@
     return {width, height};
 }
 
-std::unique_ptr<poppler::page> OpenPage(poppler::document& document, int index)
+std::string BoxText(const poppler::page& page)
+{
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    return (boost::format("crop box of %gx%g points") % box.width() % box.height()).str();
+}
+
+std::unique_ptr<poppler::page> OpenPage(poppler::document& document, int index, const PopplerTrace& trace)
 {
     std::unique_ptr<poppler::page> page(document.create_page(index));
     if (!page)
-        TARN_THROW(boost::format("Failed to render PDF page %d") % (index + 1));
+        BOOST_THROW_EXCEPTION(tarnexception_t(boost::format("Failed to render PDF page %d") % (index + 1))
+                              << trace.Detail("the page does not open"));
     return page;
 }
 
@@ -99,37 +171,49 @@
 void ForEachRenderedPdfPage(std::span<const std::uint8_t> pdf, double dpi,
                             const std::function<void(const RenderedPage&)>& visit, const PdfRenderLimits& limits)
 {
+    // Declared before the document, so that it outlives it and hears what poppler reports on closing.
+    PopplerTrace trace(pdf.size(), dpi);
     // The document reads the caller's bytes without copying them, so pdf must stay alive until
     // this function returns.
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(reinterpret_cast<const char*>(pdf.data()), static_cast<int>(pdf.size())));
     if (!document || document->is_locked())
-        TARN_THROW("Failed to create poppler document");
+        BOOST_THROW_EXCEPTION(
+            tarnexception_t("Failed to create poppler document")
+            << trace.Detail(document ? "the document needs a password" : "the bytes do not open as a PDF"));
     const int pages = document->pages();
     if (pages > limits.maxPages)
         TARN_THROW(boost::format("PDF of %d pages refused: more than %d pages") % pages % limits.maxPages);
     // Every page is measured before the first is drawn, so a refused document costs no rendering.
     for (int index = 0; index < pages; ++index) {
-        const auto [width, height] = PagePixels(*OpenPage(*document, index), dpi);
+        trace.EnterPage("measuring", index, pages);
+        const std::unique_ptr<poppler::page> page = OpenPage(*document, index, trace);
+        const auto [width, height] = PagePixels(*page, dpi);
         if (width < 1 || height < 1)
-            TARN_THROW(boost::format("Failed to render PDF page %d") % (index + 1));
+            BOOST_THROW_EXCEPTION(tarnexception_t(boost::format("Failed to render PDF page %d") % (index + 1))
+                                  << trace.Detail(BoxText(*page)));
         // Multiplied as doubles, so huge sides cannot overflow. Since each side is at least 1,
         // neither can exceed the limit either, which with the default limit keeps the int casts
         // below in range.
         if (width * height > static_cast<double>(limits.maxPagePixels))
-            TARN_THROW(boost::format("PDF page %d of %.0fx%.0f pixels refused: more than %lld pixels") % (index + 1) %
-                       width % height % limits.maxPagePixels);
+            BOOST_THROW_EXCEPTION(
+                tarnexception_t(boost::format("PDF page %d of %.0fx%.0f pixels refused: more than %lld pixels") %
+                                (index + 1) % width % height % limits.maxPagePixels)
+                << trace.Detail(BoxText(*page)));
     }
     poppler::page_renderer renderer;
     for (int index = 0; index < pages; ++index) {
-        const std::unique_ptr<poppler::page> page = OpenPage(*document, index);
+        trace.EnterPage("drawing", index, pages);
+        const std::unique_ptr<poppler::page> page = OpenPage(*document, index, trace);
         const auto [width, height] = PagePixels(*page, dpi);
         const poppler::image image =
             renderer.render_page(page.get(), dpi, dpi, 0, 0, static_cast<int>(width), static_cast<int>(height));
         if (!image.is_valid())
-            TARN_THROW(boost::format("Failed to render PDF page %d") % (index + 1));
+            BOOST_THROW_EXCEPTION(
+                tarnexception_t(boost::format("Failed to render PDF page %d") % (index + 1))
+                << trace.Detail((boost::format("no image of %.0fx%.0f pixels") % width % height).str()));
         // The page is a temporary: visit must copy what it wants to keep after it returns.
-        visit(ToRgb(image));
+        visit(ToRgb(image, trace));
     }
 }
 
